The extract and delete tests of the shell judge a run almost entirely by names. An extracted file passes as soon as it exists, even if it is empty, holds another entry's bytes or carries the wrong date. A deletion passes when the right names remain, whatever became of the data behind them or of the deletion totals. The tests should also confirm that extracted files match their entries in contents, date and time, that no stray files appear beside them, that extracting and testing leave the archive unchanged, and that deletion preserves the kept entries and reports correct totals.

The extract test asks one question of each file it expects: does `Has` find it. `Has` is a `stat` call, so it answers yes for any file of that name. The test therefore proves that the marks choose the right names, but it says nothing about what was decoded into them. For a driver whose purpose is to give back the user's data, that is a wide gap.

The delete test has the same weakness. After `Delete` returns it checks the return value and `Del.State`, then walks the archive again and compares names. A copy that damaged the data behind a header, but left the headers and their distances alone, would still give the same list of names. The `Del` record also holds a count, a size and a packed total, and none of these is compared with anything.

The archive data makes the weakness worse. The entries hold texts such as "a", "just a" and "c", and they all share the default date and time of `Entry`. Even if contents were compared, a file of one byte would hardly exercise the copying, and a stamp taken from the wrong entry would look right. Better checks therefore need better data as well.

I put the five entries into one table, `StoredEntries`, which gives each entry its own date and time. `SetUp` builds the archive from the table, and the checks take their expectations from the same table, so the two cannot drift apart. The names and their order stay as they are, because they are chosen to catch loose matching between `A` and `AB` and between the two levels of `DOCS`.

`C.TXT` becomes 20000 bytes of `fixture::Noise`. Delete copies in pieces of `DELETE_COPY_SIZE`, which is 8991 bytes, so an entry of that length cannot pass in one piece. `C.TXT` is the last entry, and I expect it to remain in all the delete cases, so its copy is checked each time. I stay below 32767 bytes on purpose. The builder then still writes a single stored block, the same form as for the short texts, and the test does not become a test of the decoder's block handling.

For extraction, the new helper `ExpectAsStored` takes the host path below `OUT`, turns its slashes into the separators of the stored name and finds the entry in the table. It then compares the bytes and asks `DosGetPathTime` for the stamp. I prefer this service to the host's modification time, because the entry holds a DOS date and time and the platform already does that conversion. The two variables start at zero, which is no valid stamp in the table, so a failed lookup shows up as a mismatch.

Take the case where the cursor stands on `C.TXT` and nothing is marked. Suppose the driver created the file but wrote nothing into it. Under the present lines `Has("C.TXT")` is true and the name check passes. Under the new lines `ReadHostFile` gives an empty vector, which differs from the 20000 bytes in the table, and the failure message names the file and its length of 0. If the bytes were right but the date came from `AB`, the comparison of dates would fail instead.

The lists of absent files catch only the names someone thought of. The driver may write through a temporary file when it replaces a target, and a file left behind under some other name would go unnoticed. `ExtractedFiles` therefore collects every file below `OUT`, and the test compares the sorted result with the expected list. The `absent` checks stay, because they also catch an empty directory such as `DOCS`, which a list of files alone would miss.

Extracting and testing only read the archive, so its bytes should be the same afterwards. The fixture now keeps the built bytes in `archive`, and `ExpectArchiveUnchanged` compares the host file with them. The extract test calls it after each case. The other test calls it once at its end, after both the run that chose nothing and the test run, so one comparison covers the two.

The kept bytes also simplify the delete test. At present it opens the archive, reads it byte by byte into `original` and writes that back before each case. `archive` already holds the same bytes, so each case can start from it directly. The careful reading with an `int`, so that a byte of 0xFF is not taken for the end of the file, moves into `ReadHostFile`, where the new checks need it.

For each deletion the test now divides the table by the `left` list of the case. The entries that stay are built into `kept` and the others into `gone`, with the same builder that made the archive. The file on disk must then be the main header followed by exactly the bytes of `kept`. I skip the contents of the main header, because whether a deletion may rewrite it is a separate question. Its length still counts, so trailing rubbish after the last entry fails the size comparison.

The totals follow from the same division. When `A` is marked, one entry goes and its text "just a" has 6 bytes, so `Del.Count` must be 1 and `Del.Size` must be 6. When `DOCS` is marked, two entries of one byte each go, which gives 2 and 2. `Del.Packed` is the sum of the `_NextFile` distances, and for entries made by the builder that sum is the length of `gone`. Under the present lines any values in these three fields pass.

I clear the three totals before each call, because the cases run one after another and I do not want the expectation to depend on whether `Delete` clears them itself, which still has to be checked. I leave `Del.State` alone. `DELETE_RUNNING` is 0, so clearing the whole record would set the very value that the next check expects and would weaken it.

The vectors are compared with `EXPECT_TRUE` on equality, since a failed `EXPECT_EQ` on 20000 bytes would clutter the message with the first bytes of each vector. The tests now need `algorithm`, `filesystem` and `system_error` from the standard library, and the iterator over `OUT` uses an error code, so a missing directory gives an empty list instead of an exception. The program itself stays as it is. From the documented behaviour of the drivers I expect the sharper checks to hold, but they still have to be run.

@@ -1,14 +1,18 @@
 // The extract and test driver in the shell's way of choosing: marked panel
 // records of an archive (a directory record takes everything below it, a
 // file record only its own name), the cursor record when nothing is marked,
-// the counting pass, and what a test run leaves behind.
+// the counting pass, and what a run leaves behind: extracted files with the
+// bytes and stamps of their entries, the archive itself, a deletion's totals.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "catalogue/catalogue.h"
@@ -28,12 +32,35 @@
 using fixture::Bytes;
 using fixture::Entry;
 
-// Sets only the name and the contents; the other fields keep the defaults of Entry.
-Entry Plain(const std::string& name, const std::string& text) {
-  Entry e;
-  e.name = name;
-  e.plain.assign(text.begin(), text.end());
-  return e;
+// The characters of a text as the plain bytes of an entry.
+Bytes Chars(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// What the archive of each test holds, in its order; the checks take their expectations from here.
+// The names are picked to catch loose matching: A is the beginning of AB, and DOCS has a file of
+// its own as well as one in a subdirectory. No two entries share a date or a time, so a stamp taken
+// from the wrong entry shows. C.TXT is longer than DELETE_COPY_SIZE, so that copying it takes more
+// than one piece.
+const std::vector<Entry>& StoredEntries() {
+  static const std::vector<Entry> entries = {
+      {"DOCS\\A.TXT", Chars("a"), fixture::Date(1995, 1, 11), fixture::Time(9, 10, 12)},
+      {"DOCS\\SUB\\B.TXT", Chars("b"), fixture::Date(1996, 2, 12), fixture::Time(10, 20, 22)},
+      {"A", Chars("just a"), fixture::Date(1997, 11, 13), fixture::Time(11, 30, 32)},
+      {"AB", Chars("a and b"), fixture::Date(1998, 12, 14), fixture::Time(13, 40, 42)},
+      {"C.TXT", fixture::Noise(20000), fixture::Date(1999, 1, 15), fixture::Time(14, 50, 52)},
+  };
+  return entries;
+}
+
+// Reads a whole host file; false when it cannot be opened or read.
+bool ReadHostFile(const std::string& path, Bytes* bytes) {
+  bytes->clear();
+  FILE* f = fopen(path.c_str(), "rb");
+  if (!f) return false;
+  // An int, so that a byte of 0xFF in the file is not taken for its end.
+  int c;
+  while ((c = fgetc(f)) != EOF) bytes->push_back(static_cast<uint8_t>(c));
+  bool ok = !ferror(f);
+  return fclose(f) == 0 && ok;
 }
 
 // Ends every wait for a key at once.
@@ -56,14 +83,9 @@
     Op.InShell = 1;
     Xt = {};
 
-    // The names are picked to catch loose matching: A is the beginning of AB, and DOCS has a file
-    // of its own as well as one in a subdirectory.
-    Bytes a;
-    fixture::AppendMain(a);
-    for (const Entry& e : {Plain("DOCS\\A.TXT", "a"), Plain("DOCS\\SUB\\B.TXT", "b"),
-                           Plain("A", "just a"), Plain("AB", "a and b"), Plain("C.TXT", "c")})
-      fixture::AppendEntry(a, e);
-    ASSERT_TRUE(fixture::WriteHostFile(root + "/ARCH.PEL", a));
+    fixture::AppendMain(archive);
+    for (const Entry& e : StoredEntries()) fixture::AppendEntry(archive, e);
+    ASSERT_TRUE(fixture::WriteHostFile(root + "/ARCH.PEL", archive));
     // OpenArchive returns 1 for success, unlike the two calls after it, which return 0. Prog was
     // cleared above, so the path handed to ReadPanel is the one set while opening.
     ASSERT_EQ(1, OpenArchive("T:\\ARCH.PEL"));
@@ -102,7 +124,44 @@
     struct stat st;
     return stat((root + "/OUT/" + rel).c_str(), &st) == 0;
   }
+  // The files below OUT as sorted host paths relative to it; none when OUT does not exist.
+  std::vector<std::string> ExtractedFiles() {
+    std::vector<std::string> files;
+    const std::filesystem::path out = root + "/OUT";
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(out, ec), end;
+    for (; it != end; it.increment(ec)) {
+      if (!it->is_directory()) files.push_back(it->path().lexically_relative(out).generic_string());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+  }
+  // Judges an extracted file by its entry: the same bytes, the same date and time. `rel` is the
+  // host path below OUT.
+  void ExpectAsStored(const std::string& rel) {
+    std::string stored = rel;
+    std::replace(stored.begin(), stored.end(), '/', '\\');
+    for (const Entry& e : StoredEntries()) {
+      if (e.name != stored) continue;
+      Bytes bytes;
+      ASSERT_TRUE(ReadHostFile(root + "/OUT/" + rel, &bytes)) << rel;
+      // Compared as a whole: EXPECT_EQ would print thousands of numbers.
+      EXPECT_TRUE(bytes == e.plain) << rel << " differs, " << bytes.size() << " bytes";
+      uint16_t fileDate = 0, fileTime = 0;
+      DosGetPathTime(("T:\\OUT\\" + stored).c_str(), &fileDate, &fileTime);
+      EXPECT_EQ(e.date, fileDate) << rel;
+      EXPECT_EQ(e.time, fileTime) << rel;
+      return;
+    }
+    ADD_FAILURE() << rel << " is no entry of the archive";
+  }
+  void ExpectArchiveUnchanged() {
+    Bytes now;
+    ASSERT_TRUE(ReadHostFile(root + "/ARCH.PEL", &now));
+    EXPECT_TRUE(now == archive) << "the archive changed, " << now.size() << " bytes";
+  }
   std::string root;
+  Bytes archive;  // the bytes of ARCH.PEL as SetUp wrote them
 };
 
 TEST_F(ShellExtract, MarkedRecordsChooseEntries) {
@@ -130,8 +189,15 @@
     // choice.
     Panel.Cursor = c.cursor[0] ? static_cast<uint32_t>(Find(c.cursor)) : 0;
     Extract();
-    for (const std::string& w : c.written) EXPECT_TRUE(Has(w)) << w;
+    for (const std::string& w : c.written) {
+      EXPECT_TRUE(Has(w)) << w;
+      ExpectAsStored(w);
+    }
     for (const std::string& w : c.absent) EXPECT_FALSE(Has(w)) << w;
+    // Catches a file that neither list names, such as a temporary file left behind. The written
+    // names stand in sorted order in the cases.
+    EXPECT_EQ(c.written, ExtractedFiles());
+    ExpectArchiveUnchanged();
     char enlisted[40];
     // The count is padded to five places, so two files read "    2 files enlisted". It comes from
     // the counting pass and must agree with what is written.
@@ -161,6 +227,8 @@
   // The empty name asks for OUT itself. Neither the run that chose nothing nor the test run may
   // have created it.
   EXPECT_FALSE(Has(""));
+  // Both runs only read the archive.
+  ExpectArchiveUnchanged();
 }
 
 // The shell's delete takes the same choice from the panel: a directory
@@ -175,19 +243,9 @@
       {{"A"}, "", {"DOCS\\A.TXT", "DOCS\\SUB\\B.TXT", "AB", "C.TXT"}},
       {{}, "AB", {"DOCS\\A.TXT", "DOCS\\SUB\\B.TXT", "A", "C.TXT"}},
   };
-  // Delete changes the archive on disk, so its first state is kept in memory and written back
-  // before each case.
-  Bytes original;
-  {
-    FILE* f = fopen((root + "/ARCH.PEL").c_str(), "rb");
-    ASSERT_NE(nullptr, f);
-    // An int, so that a byte of 0xFF in the archive is not taken for the end of the file.
-    int c;
-    while ((c = fgetc(f)) != EOF) original.push_back(static_cast<uint8_t>(c));
-    fclose(f);
-  }
   for (const auto& c : cases) {
-    ASSERT_TRUE(fixture::WriteHostFile(root + "/ARCH.PEL", original));
+    // Delete changes the archive on disk, so its first state is written back before each case.
+    ASSERT_TRUE(fixture::WriteHostFile(root + "/ARCH.PEL", archive));
     ASSERT_EQ(1, OpenArchive("T:\\ARCH.PEL"));
     ASSERT_EQ(0, ReadMainHeader());
     // The records are read again for each case, since those in the panel describe the archive as
@@ -196,8 +254,32 @@
     ClearMarks();
     for (const char* m : c.marked) SetMark(static_cast<uint32_t>(Find(m)), 1);
     Panel.Cursor = c.cursor[0] ? static_cast<uint32_t>(Find(c.cursor)) : 0;
+    // The entries that stay and those that go, as the archive stores them.
+    Bytes kept, gone;
+    uint32_t goneCount = 0, goneSize = 0;
+    for (const Entry& e : StoredEntries()) {
+      if (std::find(c.left.begin(), c.left.end(), e.name) != c.left.end()) {
+        fixture::AppendEntry(kept, e);
+        continue;
+      }
+      fixture::AppendEntry(gone, e);
+      goneCount++;
+      goneSize += static_cast<uint32_t>(e.plain.size());
+    }
+    // Only the totals are cleared: a cleared State would already be DELETE_RUNNING.
+    Del.Count = 0;
+    Del.Size = 0;
+    Del.Packed = 0;
     EXPECT_EQ(1, Delete());
     EXPECT_EQ(DELETE_RUNNING, Del.State);
+    EXPECT_EQ(goneCount, Del.Count);
+    EXPECT_EQ(goneSize, Del.Size);
+    EXPECT_EQ(gone.size(), Del.Packed);
+    // Behind the main header lie the kept entries, byte for byte, and nothing after them.
+    Bytes now;
+    ASSERT_TRUE(ReadHostFile(root + "/ARCH.PEL", &now));
+    ASSERT_EQ(ARH_SIZE + kept.size(), now.size());
+    EXPECT_TRUE(std::equal(kept.begin(), kept.end(), now.begin() + ARH_SIZE));
     // What the archive holds now, by walking it again.
     std::vector<std::string> names;
     // Opened anew so that the names come from the file on disk. They are compared as a list, so
